The LOAD/SAVE section tables and the shared file area rest on rules that only comments and matching numbers uphold. Each section button has its own selection bit, the two section boxes do not overlap, and a list's height suits its row count. A wrong number in a table still builds, and the mistake appears only on the console, for instance as two buttons switching the same section. Rework these layouts so that positions and heights follow from a few stated dimensions, and a table that breaks one of these rules fails to compile. The screens must look and behave exactly as they do now.

The LOAD/SAVE screen offers its sections and libraries as two boxes of buttons, and all of these buttons switch bits in the one word that `ProjectSectionSelection()` returns. Today each button row carries an x, a y, a label and a bit, all typed by hand. The comments say that SCENE MEMORY is the bit of `disk_screens::kSceneMemoryOnly` and that the library bits never repeat those of the first table. Both statements are true, but nothing enforces them.

The cost of a slip is easy to see. If CH were given bit 2 instead of 8, the present tables would compile, and CH and SCENE MEMORY would both switch the same bit. An operator could then load scenes while meaning to load a channel library, and nothing in the build would point at the table.

The geometry has the same weakness. The button positions are a regular grid: x is 5 or 125, and y runs from 42 in steps of 20. The library table fills the first column with six buttons, then puts five in the second. The position therefore already follows from the order of the table, and writing it out in every row only creates chances for two buttons to land on the same spot.

I therefore drop x and y from `SSectionButton` and compute them from the index, with six rows to a column. AUX/MTX/MAIN has index 5, so it gets column 0 and row 5, which is (5, 142) as in the present table. 8-BAND EQ has index 6, so it gets column 1 and row 0, which is (125, 42), again the present value. KP-9 has index 10 and lands on (125, 122). The first table has only four entries, so it stays in one column at y 42 to 102. Two buttons can no longer share a place at all, which is better than a check for it.

For the bits I keep explicit numbers, because the selection word's meaning is shared with the load code and must not depend on table order. What I add is a mask built from a table at compile time. If the number of set bits equals the number of buttons, no bit repeats within that table, and a second assertion requires the two masks to be disjoint. A bit of 32 or more makes the shift invalid in a constant expression, so that also stops the build.

SCENE MEMORY deserves special care, because opening the screen stores `kSceneMemoryOnly` in the selection word. If that constant and the button's bit ever diverged, the screen would open with a different section selected. I derive the button's bit from the constant with `std::countr_zero`, which gives 2 for the value 4, and assert that the constant has exactly one bit set. There is then one source for that fact.

The heights of the two boxes, 123 and 164, do not follow from one formula. The four rows end at 42 + 80 = 122 and the six rows at 42 + 120 = 162, so the boxes leave 1 and 2 pixels below their last row. Deriving the heights would change one of the boxes by a pixel, and the screen must not change. I keep both heights as data and check instead that the rows fit and that no table needs more than two columns.

The boxes' positions also become checked facts. The first box ends at 19 + 123 = 142 and the second starts at 148, so the assertion that they do not overlap holds with room to spare. The file area sits at x 4 and its scroll bar starts 421 pixels further in, at x 425, which lies left of the boxes at x 463. The scroll bar's own width is not part of that check. It is passed as 0, so the pane probably picks its width itself, and the assertion covers only where the bar begins.

The file area has a hidden rule of its own. USB MEMORY passes a height of 230 with 11 rows, and LOAD/SAVE passes 250 with 12. Both are 20 pixels per row plus 10, which is the 5-pixel margin above the rows and the same again below. A change from 12 to 13 rows today also needs a height of 270, and forgetting it squeezes the rows without a warning. With the height computed from the row count, 11 still gives 230 and 12 still gives 250, and a new row count brings its height along.

`WriteFileArea` itself keeps its signature. The merge unit's load and save layout calls it with a height of 210 and 10 rows, and that call has to get the same records as before. For it the frame is still 42 + 210 = 252 pixels high, and the list is 252 - 47 = 205, the same as the present 210 - 5. The calculation by row count therefore lives in a small local helper for the two screens written here, and the shared function still takes the height it is given.

Inside `WriteFileArea`, the 42 and the 47 describe the header band and the top of the list. `CLCDPaneScrollFrameFL` already publishes `kHeaderBottom` as 41 and `kListTop` as 47, so I take both values from there instead of repeating them. The list then simply fills the frame from `kListTop` to its bottom edge. The path pane ends at 8 + 14 = 22, above the column titles at y 26, and an assertion now keeps the titles below the path and inside the 42-pixel band.

I considered checking these rules at run time while the layouts are built. That would only report a mistake once the console starts, and it would need a decision about what to do with a bad table. Every value involved is already a constant, so the compiler can decide the matter. I leave the function keys alone, since their tables hold registry handles obtained while the program runs and would not fit the same treatment.

The one thing that must not move is the order of calls on the builder. Labels, callbacks and scripts are registered as they are written, and the records hold the resulting indices. I keep the sequence as it is: scroll bar, frame, path and list, then the box, its caption position, the buttons in table order, and ALL and CLR at the end. The button callbacks still capture only the selection pointer and the bit, so they do not depend on the loop that creates them.

A test should compare the bytes of the USB MEMORY and LOAD/SAVE layouts with those built today from an equally filled registry, which pins positions, order and references together. It should also call `WriteFileArea` with 210 and 10 and look for a frame of 252 and a list of 205, because that path does not use the new height calculation. The table rules need no test of their own, since a violation does not build. It is still worth giving one button a repeated bit by hand once, to see that the assertion message names the problem clearly.

@@ -22,12 +22,58 @@
 #include "console/screens/library/LibListLayout.h"
 #include "console/screens/system/SystemScreen.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using S = std::int16_t;
 using U8 = std::uint8_t;
 
 constexpr const SHMIDrawScript* kNoScript = nullptr;
+
+// The file area, in pixels from its own top left corner. The header band of the frame holds the
+// path and, below it, the column titles. The scroll bar stands beside the frame, under the band.
+constexpr S kFileHeaderHeight = CLCDPaneScrollFrameFL::kHeaderBottom + 1;
+constexpr S kFileFrameWidth = 420;
+constexpr S kFileScrollBarX = kFileFrameWidth + 1;
+constexpr S kFilePathX = 43;
+constexpr S kFilePathY = 8;
+constexpr S kFilePathHeight = 14;
+constexpr S kFileTitleY = 26;
+constexpr S kFileListX = 5;
+constexpr S kFileListTop = CLCDPaneScrollFrameFL::kListTop;
+constexpr S kFileListWidth = kFileFrameWidth - 2 * kFileListX;
+static_assert(kFilePathY + kFilePathHeight <= kFileTitleY && kFileTitleY < kFileHeaderHeight,
+              "the column titles belong below the path and inside the header band");
+
+// Each row gets 20 pixels, and the rows keep the same margin below them as above them.
+constexpr S kFileRowHeight = 20;
+constexpr S kFileListMargin = kFileListTop - kFileHeaderHeight;
+
+// The listHeight that WriteFileArea needs for a number of rows: 11 rows give 230.
+constexpr S ListHeightFor(U8 rows)
+{
+    return static_cast<S>(rows * kFileRowHeight + 2 * kFileListMargin);
+}
+
+// Where a screen of this file puts its file area, and how many rows it lists.
+struct SFileArea {
+    S x;
+    S y;
+    U8 rows;
+};
+
+constexpr SFileArea kUsbMemoryArea{233, 41, 11};
+constexpr SFileArea kLoadSaveArea{4, 21, 12};
+
+void PlaceFileArea(CHMILayoutBuilder& b, const SFileArea& area, HMIElementFn list, CPath* folder)
+{
+    WriteFileArea(b, SPoint16{area.x, area.y}, ListHeightFor(area.rows), area.rows, list, folder);
+}
 
 // Key callbacks take an integer, so the layout's address goes into the HMI reference registry. The
 // returned handle, narrowed to 32 bits, is what the key gets.
@@ -59,41 +105,99 @@
 }
 
 struct SSectionButton {
-    S x;
-    S y;
     const char* label;
     U8 bit;
 };
 
-// SCENE MEMORY is bit 2, the bit of disk_screens::kSceneMemoryOnly (value 4).
+// A box's place on the LOAD/SAVE frame, its title and its buttons.
+struct SSectionBox {
+    S y;
+    S height;
+    const char* title;
+    std::span<const SSectionButton> buttons;
+};
+
+// The buttons run down the columns of their box in table order, six to a column.
+constexpr S kSectionBoxX = 463;
+constexpr S kSectionBoxWidth = 227;
+constexpr std::size_t kSectionRows = 6;
+constexpr std::size_t kSectionColumns = 2;
+constexpr S kSectionButtonX = 5;
+constexpr S kSectionButtonY = 42;
+constexpr S kSectionColumnPitch = 120;
+constexpr S kSectionRowPitch = 20;
+
+constexpr S SectionButtonX(std::size_t index)
+{
+    return static_cast<S>(kSectionButtonX + index / kSectionRows * kSectionColumnPitch);
+}
+
+constexpr S SectionButtonY(std::size_t index)
+{
+    return static_cast<S>(kSectionButtonY + index % kSectionRows * kSectionRowPitch);
+}
+
+// The screen opens with SCENE MEMORY alone, so its button takes its bit from that selection.
+static_assert(std::has_single_bit(disk_screens::kSceneMemoryOnly), "SCENE MEMORY is one bit of the selection");
+constexpr U8 kSceneMemoryBit = static_cast<U8>(std::countr_zero(disk_screens::kSceneMemoryOnly));
+
 constexpr SSectionButton kSectionButtons[] = {
-    {5, 42, "MIXER PARAMETER", 0},
-    {5, 62, "SYSTEM SETTING", 1},
-    {5, 82, "SCENE MEMORY", 2},
-    {5, 102, "USER PREFERENCE", 15},
-};
-
-// These bits share one selection word with kSectionButtons. None repeats bit 0, 1, 2 or 15, so the
-// boxes never set each other's bits.
+    {"MIXER PARAMETER", 0},
+    {"SYSTEM SETTING", 1},
+    {"SCENE MEMORY", kSceneMemoryBit},
+    {"USER PREFERENCE", 15},
+};
+
 constexpr SSectionButton kLibraryButtons[] = {
-    {5, 42, "CH", 8},         {5, 62, "GATE", 3},       {5, 82, "COMP", 4},         {5, 102, "LIMITER", 5},
-    {5, 122, "4-BAND EQ", 6}, {5, 142, "AUX/MTX/MAIN", 9}, {125, 42, "8-BAND EQ", 7}, {125, 62, "FX", 10},
-    {125, 82, "IN PATCH", 12}, {125, 102, "OUT PATCH", 13}, {125, 122, "KP-9", 14},
-};
-
-void SectionBox(CHMILayoutBuilder& b, S y, S height, const char* title, std::span<const SSectionButton> buttons)
+    {"CH", 8},        {"GATE", 3}, {"COMP", 4},      {"LIMITER", 5},    {"4-BAND EQ", 6}, {"AUX/MTX/MAIN", 9},
+    {"8-BAND EQ", 7}, {"FX", 10},  {"IN PATCH", 12}, {"OUT PATCH", 13}, {"KP-9", 14},
+};
+
+constexpr SSectionBox kSectionBox{19, 123, "LOAD SECTION", kSectionButtons};
+constexpr SSectionBox kLibraryBox{148, 164, "LOAD LIBRARY", kLibraryButtons};
+
+// The selection bits of a table. A bit past the word is no constant expression and does not compile.
+constexpr std::uint32_t SectionMask(std::span<const SSectionButton> buttons)
+{
+    std::uint32_t mask = 0;
+    for (const SSectionButton& button : buttons) {
+        mask |= std::uint32_t{1} << button.bit;
+    }
+    return mask;
+}
+
+constexpr bool HasDistinctBits(std::span<const SSectionButton> buttons)
+{
+    return static_cast<std::size_t>(std::popcount(SectionMask(buttons))) == buttons.size();
+}
+
+constexpr bool HoldsItsButtons(const SSectionBox& box)
+{
+    const std::size_t rows = std::min(box.buttons.size(), kSectionRows);
+    return box.buttons.size() <= kSectionRows * kSectionColumns &&
+           kSectionButtonY + rows * kSectionRowPitch <= static_cast<std::size_t>(box.height);
+}
+
+// Both tables share one selection word.
+static_assert(HasDistinctBits(kSectionButtons) && HasDistinctBits(kLibraryButtons), "a table repeats a bit");
+static_assert((SectionMask(kSectionButtons) & SectionMask(kLibraryButtons)) == 0, "the tables share a bit");
+static_assert(HoldsItsButtons(kSectionBox) && HoldsItsButtons(kLibraryBox), "a box is too small for its buttons");
+static_assert(kSectionBox.y + kSectionBox.height <= kLibraryBox.y, "the section boxes overlap");
+static_assert(kLoadSaveArea.x + kFileScrollBarX < kSectionBoxX, "the scroll bar starts inside the section boxes");
+
+void WriteSectionBox(CHMILayoutBuilder& b, const SSectionBox& box)
 {
     std::uint32_t* selection = &ProjectSectionSelection();
-    b.Add<CLCDPaneSelBtnBox>(S{463}, y, S{227}, height, title);
+    b.Add<CLCDPaneSelBtnBox>(kSectionBoxX, box.y, kSectionBoxWidth, box.height, box.title);
     b.Add<SetSelBtnCaptionPos>(S{25}, S{5});
     b.Children();
-    for (const SSectionButton& button : buttons) {
-        const U8 bit = button.bit;
+    for (std::size_t index = 0; index < box.buttons.size(); ++index) {
+        const U8 bit = box.buttons[index].bit;
         // The lambda copies the word pointer and the bit, so it holds nothing from this loop step.
         const SHMICtrlRecord control{&CHMICtrlBitLong::Create, [selection, bit](CHMILayoutBuilder& w) {
                                          CHMICtrlBitLong::WriteRecord(w, selection, bit);
                                      }};
-        b.Add<CLCDCrsSelBtnBlue>(button.x, button.y, control, button.label);
+        b.Add<CLCDCrsSelBtnBlue>(SectionButtonX(index), SectionButtonY(index), control, box.buttons[index].label);
     }
     b.Add<CLCDCrsSelBtnALL>(S{132}, S{3});
     b.Add<CLCDCrsSelBtnCLR>(S{182}, S{3});
@@ -102,17 +206,19 @@
 
 } // namespace
 
-// Children sit relative to `at`. The frame is 42 pixels taller than listHeight to hold the path
-// and the header. The list starts 47 down and is 5 shorter. Example: for USB MEMORY, 230 gives a
-// 272-pixel frame and a 225-pixel list of 11 rows.
+// Children sit relative to `at`. The frame adds the header band to listHeight, and the list fills
+// the frame from kFileListTop to its bottom edge. Example: for USB MEMORY, 230 gives a 272-pixel
+// frame and a 225-pixel list of 11 rows.
 void WriteFileArea(CHMILayoutBuilder& b, SPoint16 at, S listHeight, U8 rows, HMIElementFn list, CPath* folder)
 {
+    const S frameHeight = static_cast<S>(kFileHeaderHeight + listHeight);
     b.Add<CHMIPane>(at.x, at.y).Children();
-    b.Add<CLCDPaneScrollBarVwF>(S{421}, S{42}, S{0}, listHeight);
-    b.Add<CLCDPaneScrollFrameFL>(S{0}, S{0}, S{420}, static_cast<S>(listHeight + 42), FileListHeaderScript());
-    b.Add<CLCDPaneDiskPath>(S{43}, S{8}, S{332}, S{14});
+    b.Add<CLCDPaneScrollBarVwF>(kFileScrollBarX, kFileHeaderHeight, S{0}, listHeight);
+    b.Add<CLCDPaneScrollFrameFL>(S{0}, S{0}, kFileFrameWidth, frameHeight, FileListHeaderScript());
+    b.Add<CLCDPaneDiskPath>(kFilePathX, kFilePathY, S{332}, kFilePathHeight);
     b.Element(list);
-    CLCDCrsFileListBase::WriteRecord(b, S{5}, S{47}, S{410}, static_cast<S>(listHeight - 5), rows, folder);
+    CLCDCrsFileListBase::WriteRecord(b, kFileListX, kFileListTop, kFileListWidth,
+                                     static_cast<S>(frameHeight - kFileListTop), rows, folder);
     b.End();
 }
 
@@ -124,10 +230,10 @@
         CHMIDrawScriptBuilder b;
         b.LCDTextStyle()
             .Colors(kLCDColorText, kLCDColorInfoBack)
-            .TextAt(43, 26, "FILE")
-            .TextAt(74, 26, "NAME")
-            .TextAt(206, 26, "TIME")
-            .TextAt(347, 26, "SIZE")
+            .TextAt(kFilePathX, kFileTitleY, "FILE")
+            .TextAt(74, kFileTitleY, "NAME")
+            .TextAt(206, kFileTitleY, "TIME")
+            .TextAt(347, kFileTitleY, "SIZE")
             .End();
         return CHMIDrawScriptData(b.Take());
     }();
@@ -215,7 +321,7 @@
     // The information box ends at x 212, so the file area at x 233 sits to its right.
     b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, m_informationOnFrame.Script()).Children();
     b.Add<CLCDPaneDriveInfo>(S{141}, S{74});
-    WriteFileArea(b, SPoint16{233, 41}, S{230}, U8{11}, &CLCDCrsFileList::Create, &UsbMemoryFolder());
+    PlaceFileArea(b, kUsbMemoryArea, &CLCDCrsFileList::Create, &UsbMemoryFolder());
     b.End();
     WriteKeys(b, keys);
     b.End();
@@ -231,11 +337,9 @@
     // selects SCENE MEMORY alone.
     b.Add<StoreValueCmd>(reinterpret_cast<std::int32_t*>(&ProjectSectionSelection()),
                          static_cast<std::int32_t>(disk_screens::kSceneMemoryOnly));
-    // The frame and scroll bar end near x 425, clear of the section boxes at x 463. The boxes at y
-    // 19 (123 tall) and y 148 leave a 6-pixel gap.
-    WriteFileArea(b, SPoint16{4, 21}, S{250}, U8{12}, &CLCDCrsLoadSaveFileList::Create, &ProjectFolder());
-    SectionBox(b, S{19}, S{123}, "LOAD SECTION", kSectionButtons);
-    SectionBox(b, S{148}, S{164}, "LOAD LIBRARY", kLibraryButtons);
+    PlaceFileArea(b, kLoadSaveArea, &CLCDCrsLoadSaveFileList::Create, &ProjectFolder());
+    WriteSectionBox(b, kSectionBox);
+    WriteSectionBox(b, kLibraryBox);
     // Slots 4 to 6 stay empty.
     const SKey keys[] = {
         {0, "LOAD", &LoadKey, WordArgument(&ProjectSectionSelection())},
